Decoding palette BMPs repeats work for every pixel. Each pixel of an uncompressed palette image, and each one set by an RLE run, checks its index against the palette size and rebuilds its colour from the file's bytes. Uncompressed images of all depths also choose the bit depth again per pixel. Do this work once per image or row instead, so that large images cost less. Decoded pixels must stay the same, including for short or cut palettes, with one exception: very wide rows, where 32-bit position arithmetic wraps today, must read the right bytes.

The cost sits in `palette_pixel`. For every pixel it compares the index with the palette size, computes an offset from `header.palette_offset` and `header.palette_entry`, and joins three bytes into an opaque word. The answer depends only on the index, and an index has at most 256 values. An 8-bit image of 1000 by 1000 pixels therefore makes one million calls to obtain at most 256 different results.

The uncompressed loop in `decode` has a second repetition. The `switch (header.bits)` stands inside the loop over `x`, although the depth cannot change within an image. For 1, 4 and 8 bits the loop also works out a bit position, a byte and a shift from a runtime `header.bits`. For masked pixels it tests once more whether the depth is 16. An optimiser may hoist some of this, but the source should not depend on that.

I want the palette turned into finished pixels before any row is read. A `std::array` of 256 words holds every index that 1, 4 or 8 bits can express, so a lookup needs no comparison at all. The array takes 1 KiB on the stack, which is small and needs no allocation. It also replaces the separate `palette_count` that now has to travel beside the header into `decode_rle`.

The array starts filled with 0xFF000000, which is what `palette_pixel` answers today when `index >= count`. Indexes beyond the file's palette therefore stay opaque black without a special case. The count keeps its present rule: `colours_used` when it is not 0, otherwise 1 shifted left by the depth, and never more than 256.

A cut palette needs care. Today `decode` divides the bytes remaining after `palette_offset` by the entry size and takes the smaller count. The new loop asks `in.has` for one whole entry before reading it and stops at the first that does not fit. `has` is the test that `decode_rle` already uses for its own reads, so the bounds rule stays in one place. The outcome is the same last whole entry.

Take a 4-bit file with `colours_used` at 0, four-byte entries and only 10 bytes left after the palette offset. The present code wants 16 entries, computes 10 / 4 and keeps 2, so index 2 gives 0xFF000000. The new loop reads entries at relative offsets 0 and 4, finds 2 bytes left at offset 8, and stops. Index 2 still holds the fill value. If the first entry is 10 20 30 00 in hexadecimal, index 0 is 0xFF302010 both ways.

For the rows I prefer a small function template over the number of bits to three handwritten loops. The three depths share one rule: the first index sits in the high bits of its byte. With `bits` as a template argument, the pixels per byte, the mask and the divisor are constants in each instance. A plain function with a runtime depth would be shorter to call, but it would bring a variable division into every pixel.

The shift is easy to get wrong by one, so I check it on a 4-bit byte 0x2B. Today pixel 0 has bit position 0 and shift 8 - 4 - 0 = 4, giving index 2. Pixel 1 has bit position 4 and shift 0, giving index 11. The new expression is 8 - 4 * (x % 2 + 1), which is 4 for pixel 0 and 0 for pixel 1. At 8 bits the shift is always 0 and the whole byte is the index.

There is one deliberate difference in results. The present code computes `x * header.bits` in 32 bits, so at 8 bits a pixel the product for `x` = 536870912 is exactly 2 to the 32nd and wraps to 0. That pixel then repeats the start of the row. The new code divides `x` by the pixels per byte instead, so it reads byte 536870912. The 24-bit and 32-bit cases multiply `x` in the same way and could wrap too, and advancing the row pointer removes that.

Such rows are far outside ordinary use, and a sink probably refuses them before any pixel is written. I would not build a test around half a gigabyte of input. The correction simply follows from indexing the row properly, and it is worth stating because it is the only case where a caller could see other pixels than today.

The 16-bit and 32-bit depths share the part that applies the masks, so that part becomes a lambda in `decode` taking the assembled word. It keeps the default opacity of 255 and still sets `any_alpha` when an opacity is not 0. That flag matters to the step after the rows, which treats a file with every alpha byte 0 as opaque. I leave the channel scaling itself alone: it is a separate cost with its own rounding, and mixing it in would make this harder to check.

`decode_rle` changes only in where it finds colours. The background becomes `palette[0]`, and `put` keeps its test of `x` and `y` before it writes `palette[index]`. The index there is either a whole byte or a nibble, so it always lies inside 256 entries. The background of a file without a single whole palette entry remains 0xFF000000, because the fill supplies it.

Reading the palette stays where its count is computed now, ahead of the row size check and the call to the sink. For depths above 8 the function returns the filled array at once, and no row loop for those depths consults it. Nothing in the public signature moves, and `PixelSink` is still called once the size is known. The new include is `<array>`; `<algorithm>` is still needed for `std::min`.

A test should compare exact words. Useful cases are 1- and 4-bit images whose width is not a multiple of the pixels per byte, an 8-bit image, an index past a short `colours_used`, and a palette with three-byte entries. RLE4 and RLE8 images with pixels that no run reaches should pin the background. One 16-bit, one 24-bit and two 32-bit images, with and without any alpha, then cover the remaining branches of the `switch`. Apart from the wrapped rows, I expect each of these to give the same words as the present code.

@@ -3,6 +3,7 @@
 #include "datatypes/image/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -139,29 +140,49 @@
     }
 }
 
-std::uint32_t palette_pixel(Reader const& in, Header const& header, std::uint32_t count, std::uint32_t index)
-{
-    if (index >= count) return 0xFF000000;
-    std::uint64_t const at = header.palette_offset + std::uint64_t { index } * header.palette_entry;
-    return 0xFF000000 | in.bytes[at + 2] << 16 | in.bytes[at + 1] << 8 | in.bytes[at];
+// The pixel of each index that 8 bits can hold. Indexes past the entries of the file are opaque black.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette read_palette(Reader const& in, Header const& header)
+{
+    Palette palette;
+    palette.fill(0xFF000000);
+    if (header.bits > 8) return palette;
+    std::uint32_t const count = std::min(header.colours_used ? header.colours_used : 1u << header.bits, 256u);
+    std::uint64_t at = header.palette_offset;
+    // A palette cut short by the end of the bytes is cut at its last whole entry.
+    for (std::uint32_t i = 0; i < count && in.has(at, header.palette_entry); ++i, at += header.palette_entry)
+        palette[i] = 0xFF000000 | in.bytes[at + 2] << 16 | in.bytes[at + 1] << 8 | in.bytes[at];
+    return palette;
+}
+
+// An uncompressed row of indexes of 1, 4 or 8 bits, the first in the high bits of its byte.
+template<std::uint32_t bits>
+void read_indexed_row(std::uint8_t const* row, Palette const& palette, std::uint32_t* out, std::uint32_t width)
+{
+    constexpr std::uint32_t per_byte = 8 / bits;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t const shift = 8 - bits * (x % per_byte + 1);
+        out[x] = palette[(row[x / per_byte] >> shift) & ((1u << bits) - 1)];
+    }
 }
 
 // The RLE runs into the rows (bottom-up). Pixels no run reaches take palette entry 0, each row as the runs
 // reach or pass it, so that memory is written only as far as the data goes. Bytes that end before the last
 // row without the end-of-bitmap mark are a cut file: Corrupt. (Ending within the last row, they only lack
 // the mark.)
-DecodeStatus decode_rle(Reader const& in, Header const& header, std::uint32_t palette_count, std::uint32_t* pixels,
+DecodeStatus decode_rle(Reader const& in, Header const& header, Palette const& palette, std::uint32_t* pixels,
     std::uint32_t width, std::uint32_t height)
 {
     bool const four = header.compression == bi_rle4;
-    std::uint32_t const background = palette_pixel(in, header, palette_count, 0);
+    std::uint32_t const background = palette[0];
     auto const row_of = [&](std::uint32_t y) { return pixels + std::size_t { height - 1 - y } * width; };
     std::uint32_t filled = 0; // rows from the bottom given their background
     auto const reach = [&](std::uint32_t y) {
         for (; filled <= y && filled < height; ++filled) std::fill_n(row_of(filled), width, background);
     };
     auto const put = [&](std::uint32_t x, std::uint32_t y, std::uint32_t index) {
-        if (x < width && y < height) row_of(y)[x] = palette_pixel(in, header, palette_count, index);
+        if (x < width && y < height) row_of(y)[x] = palette[index];
     };
     std::uint64_t at = header.pixel_offset;
     std::uint32_t x = 0;
@@ -217,14 +238,7 @@
     std::uint64_t const height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
     bool const top_down = header.height < 0;
 
-    std::uint32_t palette_count = 0;
-    if (header.bits <= 8) {
-        palette_count = header.colours_used ? header.colours_used : 1u << header.bits;
-        palette_count = std::min(palette_count, 256u);
-        // A palette cut short by the end of the bytes is cut at its last whole entry.
-        std::uint64_t const room = header.palette_offset < bytes.size() ? bytes.size() - header.palette_offset : 0;
-        palette_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(palette_count, room / header.palette_entry));
-    }
+    Palette const palette = read_palette(in, header);
     bool const rle = header.compression == bi_rle8 || header.compression == bi_rle4;
     std::uint64_t const row_bytes = (width * header.bits + 31) / 32 * 4;
     // The rows must all be there before any pixel memory is asked for.
@@ -236,39 +250,42 @@
     auto const w = static_cast<std::uint32_t>(width);
     auto const h = static_cast<std::uint32_t>(height);
 
-    if (rle) return decode_rle(in, header, palette_count, pixels, w, h);
+    if (rle) return decode_rle(in, header, palette, pixels, w, h);
 
     Channel const red(header.masks[0]);
     Channel const green(header.masks[1]);
     Channel const blue(header.masks[2]);
     Channel const alpha(header.masks[3]);
     bool any_alpha = false;
+    auto const masked = [&](std::uint32_t word) {
+        std::uint32_t const opacity = alpha.get(word, 255);
+        if (opacity != 0) any_alpha = true;
+        return opacity << 24 | red.get(word, 0) << 16 | green.get(word, 0) << 8 | blue.get(word, 0);
+    };
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t const* row = bytes.data() + header.pixel_offset + row_bytes * (top_down ? y : h - 1 - y);
         std::uint32_t* out = pixels + std::size_t { y } * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            switch (header.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                std::uint32_t const bit = x * header.bits;
-                std::uint32_t const index = (row[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
-                out[x] = palette_pixel(in, header, palette_count, index);
-                break;
-            }
-            case 24:
-                out[x] = 0xFF000000 | std::uint32_t { row[3 * x + 2] } << 16 | std::uint32_t { row[3 * x + 1] } << 8
-                    | row[3 * x];
-                break;
-            default: {
-                std::uint32_t const word = header.bits == 16 ? row[2 * x] | std::uint32_t { row[2 * x + 1] } << 8
-                                                             : row[4 * x] | std::uint32_t { row[4 * x + 1] } << 8
-                        | std::uint32_t { row[4 * x + 2] } << 16 | std::uint32_t { row[4 * x + 3] } << 24;
-                std::uint32_t const opacity = alpha.get(word, 255);
-                if (opacity != 0) any_alpha = true;
-                out[x] = opacity << 24 | red.get(word, 0) << 16 | green.get(word, 0) << 8 | blue.get(word, 0);
-            }
-            }
+        switch (header.bits) {
+        case 1:
+            read_indexed_row<1>(row, palette, out, w);
+            break;
+        case 4:
+            read_indexed_row<4>(row, palette, out, w);
+            break;
+        case 8:
+            read_indexed_row<8>(row, palette, out, w);
+            break;
+        case 16:
+            for (std::uint32_t x = 0; x < w; ++x, row += 2) out[x] = masked(row[0] | std::uint32_t { row[1] } << 8);
+            break;
+        case 24:
+            for (std::uint32_t x = 0; x < w; ++x, row += 3)
+                out[x] = 0xFF000000 | std::uint32_t { row[2] } << 16 | std::uint32_t { row[1] } << 8 | row[0];
+            break;
+        default:
+            for (std::uint32_t x = 0; x < w; ++x, row += 4)
+                out[x] = masked(row[0] | std::uint32_t { row[1] } << 8 | std::uint32_t { row[2] } << 16
+                    | std::uint32_t { row[3] } << 24);
         }
     }
     // A file that leaves every alpha byte 0 does not use them: it is opaque.
